When a line's number goes beyond the range of amounts, the goods entry forms say nothing during typing. The totals under the grid silently keep the previous figures, and the warning at the save does not lead to the faulty line. While such a number stands, the computed totals should be visibly marked as out of date. The operator should be told once, at the grid, which line is at fault or that only the sum is. A refused save should also bring the cursor to that line. The warning text and the typed values stay as they are.

The starting point is strGridClick. It calls Recompute inside a try, and its catch block holds only a comment: the line keeps what was typed, and the save reports it. Keeping the typed text is right, because the operator may be halfway through a number. Saying nothing is the weak part.

The silence does harm because of where the totals are written. ShowTotals puts the new figures into edtQty and edtMoney only when it is reached with computed totals. If Recompute throws before that, both fields keep the figures of the last calculation that succeeded, and nothing tells them apart from current ones.

Take a first line with quantity 10 and price 5, so the total shows 50.00 under a two-decimal money format. The second line then gets quantity 1,000,000,000 and price 1,000,000, assuming the bound on typed values admits both. The product is 1,000,000,000,000,000, while Money holds a 64-bit count of ten-thousandths, which ends near 922,337,203,685,477. Today the exception is swallowed and the field still reads 50.00 beside two filled lines.

At the save the operator does get a warning, since SaveAddBill and SaveEditBill both call Recompute before StoreBill. That warning is "提示：" plus the exception's message, and an overflow raised in the arithmetic knows nothing of grid rows. In a document of eighty lines the operator has to search for the bad one.

To name the line I need to know which one throws, and Recompute is a virtual that handles the whole grid at once. I could write the multiplications out again here, but a second copy of the arithmetic would drift from the first. The shared rules already offer ComputeTradingLines, ComputeStockLines and ComputeStockDifferences as free functions over TBillGridData, and the forms' own Recompute probably rests on these. So LineOutOfRange copies the cells, blanks the goods codes in the copy, and puts one code back at a time. A line without a code takes no part in these functions, so the first call that throws identifies the line.

The copy must not notify the real grid, so its two callbacks are cleared before any cell is written. It is a full copy, because the exact values behind formatted cells have to come along; copying only the text would compute with rounded numbers. The current column and row are passed on as well, since a cursor in the amount column turns the calculation round. The cost is one pass over the lines for each used line, and it is paid only while a fault stands.

Sometimes every line is fine by itself and only the sum is too large. Two lines of 500,000,000,000,000 each are such a case: each product fits, but their sum of 1,000,000,000,000,000 does not. The search then finds no line and returns 0, and the text begins with "合计：" instead of a line number. In the earlier example it begins with "第2行：".

For the mark on the totals I choose a strike-out font with the fault as tooltip. Replacing the figure with a message would be louder, but StoredHeader parses these fields back into Money, and I do not want words in a field that is read as a number. The 50.00 of the example therefore stays as text but is visibly struck out. AddTotal is the one place that every total field passes through, so it notes there which fields are read-only. This should take in the trading form's edtGetPay, which is probably computed, and leave out a discount that the operator types.

A tooltip on a field is easy to miss, so strGridClick also shows the text once in a bubble at the faulty line. The fault text is kept as a property of the grid. As strGridKeyUp calls strGridClick after every key, the same text coming again is ignored, and the bubble does not return with each keystroke. If the line is scrolled out of sight, the bubble stands in the middle of the grid. A form without totals has no field to strike out, so there the bubble is the only sign during typing.

Clearing the mark matters as much as setting it. ShowTotals clears it, because fresh figures are the proof that the calculation went through, and strGridClick clears it too for forms that never call ShowTotals. One case remains: a new document empties the lines without necessarily running a calculation. The constructor therefore listens to the grid's model and drops the fault once no line has a goods code. I do not drop it on every cell change, since a note typed in another line would then unmark totals that are still stale.

In the saves, the calculation moves out of the try around StoreBill into ComputedForSave. That separates a number out of range from a database error, and only the former should move the cursor. The warning keeps its exact wording and the save still returns false before anything is stored. The cursor moves before the warning opens, so the line is probably in view behind the box.

There is one trap in moving the cursor. If the faulty line is the current one and the cursor stands in its amount column, the price is being worked out from the typed amount. Jumping to the quantity would make the next calculation go forwards and could overwrite that amount. So the cursor moves only when the fault is on a different line. That line then becomes current at its quantity, which is the same column in every goods grid, including the stocktaking's counted quantity.

The header keeps only methods that exist already, so I put the new steps into free functions in the anonymous namespace and have them use the form's public members. Recompute is protected, which is why ComputedForSave receives it as a callable. Property names on the grid and the fields take the place of new data members. A member would be slightly more direct, but it would touch the class declaration for state that no other file needs.

A test should fill a line with a quantity and price whose product exceeds the range, trigger the grid's click or key-up handling, and check that the total keeps its text with a struck-out font and a tooltip naming that line. Correcting the quantity must clear both. A second case should use two large lines that overflow only together and expect the "合计：" prefix. A third should save with the cursor on a different line and check that the save returns false, the warning text is the same as before, and the grid's current row is the faulty one. The amount column deserves its own case, because there the cursor must stay put.

@@ -5,6 +5,10 @@
  * first and then StoreBill, whose outcome gives the number and any refusal. ConfirmBill reviews
  * the stored rows, so the document has to be saved before it. FOpt tells adding, editing and
  * viewing apart, and no goods are added to the lines in a view.
+ *
+ * A number beyond the range of amounts stops the calculation of the lines. While one stands, the
+ * computed totals are struck out, since they are those of an earlier state, and the operator is
+ * told once at the grid which line it is; a save is refused and goes to that line.
  */
 #include "documents/Unit_GoodsBill.h"
 
@@ -23,6 +27,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,123 @@
 // same grid columns in every goods kind.
 namespace {
 namespace SC = StockCol;
+
+// Set on the total fields that are worked out from the lines.
+constexpr char LineTotalProperty[] = "lineTotal";
+// On the grid: the text of the number out of range that stands in the lines, empty when none does.
+constexpr char RangeFaultProperty[] = "rangeFault";
+
+bool HasGoods(const TBillGridData& g)
+{
+    for (int row = 1; row < g.RowCount(); ++row)
+        if (!g.IsBlank(SC::Code, row))
+            return true;
+    return false;
+}
+
+// The line arithmetic of the form's kind on other cells than the form's own.
+void ComputeLinesOfKind(const TfrmGoodsBill& form, TBillGridData& lines, const TNumFormats& f)
+{
+    // The current cell counts: in the amount column a line is worked out backwards.
+    const int col = form.strGrid->Col(), row = form.strGrid->Row();
+    if (form.Kind().trading)
+        ComputeTradingLines(lines, col, row, f);
+    else if (form.BillKind() == TBillKind::KCPD)
+        ComputeStockDifferences(lines, f);
+    else
+        ComputeStockLines(lines, col, row, f);
+}
+
+// The first line that cannot be worked out even alone; 0 when every line can, so that only their
+// sum is out of range.
+int LineOutOfRange(const TfrmGoodsBill& form)
+{
+    const TBillGridData& g = form.strGrid->Data();
+    const TNumFormats f = TNumFormats::Current();
+    // A copy, with the exact values behind the cells, that tells the grid nothing.
+    TBillGridData probe = g;
+    probe.onCellChanged = nullptr;
+    probe.onReset = nullptr;
+    // A line without a code takes no part, so each line is tried with the codes of the others
+    // taken away.
+    for (int row = 1; row < probe.RowCount(); ++row)
+        probe.SetCells(SC::Code, row, QString());
+    for (int row = 1; row < g.RowCount(); ++row) {
+        if (g.IsBlank(SC::Code, row))
+            continue;
+        probe.SetCells(SC::Code, row, g.Cells(SC::Code, row));
+        try {
+            ComputeLinesOfKind(form, probe, f);
+        } catch (const std::exception&) {
+            return row;
+        }
+        probe.SetCells(SC::Code, row, QString());
+    }
+    return 0;
+}
+
+QString RangeFaultText(int line, const QString& message)
+{
+    return (line > 0 ? u"第%1行："_s.arg(line) : u"合计："_s) + message;
+}
+
+QString RangeFault(const TfrmGoodsBill& form) { return form.strGrid->property(RangeFaultProperty).toString(); }
+
+// Keeps the fault and strikes out the computed totals, with the fault as their hint; an empty
+// text takes both back.
+void SetRangeFault(const TfrmGoodsBill& form, const QString& fault)
+{
+    const QString before = RangeFault(form);
+    if (fault == before)
+        return;
+    form.strGrid->setProperty(RangeFaultProperty, fault);
+    const QList<QLineEdit*> fields = form.pnlSn->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (!field->property(LineTotalProperty).toBool())
+            continue;
+        QFont font = field->font();
+        font.setStrikeOut(!fault.isEmpty());
+        field->setFont(font);
+        field->setToolTip(fault);
+    }
+    // A bubble that still shows the old fault would contradict the lines.
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// The fault in a bubble under the quantity of its line, or of the current line for the sum.
+void PointAtLine(const TfrmGoodsBill& form, int line, const QString& fault)
+{
+    if (!form.isVisible())
+        return;
+    const TStringGrid* grid = form.strGrid;
+    QPoint at = grid->CellRect(SC::Qty, line > 0 ? line : grid->Row()).bottomLeft();
+    // The line may be scrolled out of sight.
+    if (!grid->rect().contains(at))
+        at = grid->rect().center();
+    QToolTip::showText(grid->mapToGlobal(at), fault, form.strGrid);
+}
+
+// The calculation before a save; false after the warning when a number is out of range, with the
+// cursor on the line at fault.
+bool ComputedForSave(const TfrmGoodsBill& form, const std::function<void()>& recompute)
+{
+    try {
+        recompute();
+        SetRangeFault(form, QString());
+        return true;
+    } catch (const std::exception& e) {
+        const QString message = ExceptionMessage(e);
+        const int line = LineOutOfRange(form);
+        SetRangeFault(form, RangeFaultText(line, message));
+        // On the current line the cursor stays: leaving the amount column would have the next
+        // calculation overwrite the amount typed there.
+        if (line > 0 && line != form.strGrid->Row())
+            form.strGrid->SetCell(SC::Qty, line);
+        ShowWarning(u"提示："_s + message);
+        return false;
+    }
+}
 }
 
 TfrmGoodsBill::TfrmGoodsBill(const TTradingKind& kind, QWidget* parent)
@@ -39,6 +163,14 @@
     connect(mmAddSp, &QAction::triggered, this, [this] { mmAddSpClick(); });
     connect(mmDel, &QAction::triggered, this, [this] { mmDelClick(); });
     connect(edtSn, &QLineEdit::returnPressed, this, [this] { edtSnKeyPress(); });
+    // A new document empties the lines without a calculation that would take the fault back. Other
+    // changes leave it standing, as the totals are still the old ones until the next calculation.
+    const auto forgetFault = [this] {
+        if (!RangeFault(*this).isEmpty() && !HasGoods(strGrid->Data()))
+            SetRangeFault(*this, QString());
+    };
+    connect(strGrid->model(), &QAbstractItemModel::dataChanged, this, forgetFault);
+    connect(strGrid->model(), &QAbstractItemModel::modelReset, this, forgetFault);
 }
 
 TfrmGoodsBill::~TfrmGoodsBill() = default;
@@ -154,11 +286,11 @@
 
 bool TfrmGoodsBill::SaveAddBill()
 {
+    // Recomputing first lets a number out of range stop the save before anything is stored.
+    // strGridClick only points such a number out during typing; this is where it is refused.
+    if (!ComputedForSave(*this, [this] { Recompute(); }))
+        return false;
     try {
-        // Recomputing first lets a number out of range throw before anything is stored.
-        // strGridClick swallows that same exception during typing, so this is where the operator
-        // hears of it.
-        Recompute();
         const TTradingSaveOutcome r = StoreBill(true);
         // The number is drawn during the store and can differ from the proposed one. ConfirmBill
         // reads it back from this field, so it must be the stored one.
@@ -173,8 +305,9 @@
 
 bool TfrmGoodsBill::SaveEditBill()
 {
+    if (!ComputedForSave(*this, [this] { Recompute(); }))
+        return false;
     try {
-        Recompute();
         const TTradingSaveOutcome r = StoreBill(false);
         // An edit can be turned down without an exception, when the document was reviewed or
         // deleted meanwhile. Nothing was stored then, so the list row is left as it is.
@@ -272,9 +405,18 @@
 {
     try {
         Recompute();
-    } catch (const std::exception&) {
+        // A form without totals never comes through ShowTotals, which takes the fault back too.
+        SetRangeFault(*this, QString());
+    } catch (const std::exception& e) {
         // A number beyond the range of amounts: the line keeps what was
-        // typed until it is corrected; the save reports it.
+        // typed until it is corrected; the save refuses it.
+        const int line = LineOutOfRange(*this);
+        const QString fault = RangeFaultText(line, ExceptionMessage(e));
+        // This runs after every key, so a fault already told is not told again.
+        if (fault == RangeFault(*this))
+            return;
+        SetRangeFault(*this, fault);
+        PointAtLine(*this, line, fault);
     }
 }
 
@@ -286,6 +428,8 @@
     // uses 2 and 3.
     laySn->addWidget(l, 0, pair * 2);
     laySn->addWidget(field, 0, pair * 2 + 1);
+    // A field the operator types into is no result of the lines and is never struck out.
+    field->setProperty(LineTotalProperty, field->isReadOnly());
     return l;
 }
 
@@ -294,12 +438,15 @@
     // Neither field is tested for null here, so a form may call this only if it created both.
     edtQty->setText(t.qty.Format(f.count));
     edtMoney->setText(t.money.Format(f.money));
+    // New figures mean that the calculation went through.
+    SetRangeFault(*this, QString());
 }
 
 template <class THeader> THeader TfrmGoodsBill::StoredHeader() const
 {
     // Fills the fields both header types share; the caller adds the rest. The totals are parsed
     // back from the displayed text, so the header stores the rounded figures the operator saw.
+    // Both saves go through ComputedForSave before StoreBill, so these are not struck-out ones.
     THeader h;
     h.billCode = edtCode->text().trimmed();
     h.date = dDate->date();
